Tidy up the DPI and picture scaling code without changing any result. The design resolution of 96 is written out as a bare number in several conditions and divisions, and the same rounding to a whole pixel is spelled out in full each time. `PictureAt` also walks the pixels of a byte-a-pixel picture twice, with two nearly identical nested loops that hide what differs between them. State each of these once, so that a reader can follow the scaling rule and a later correction has one place to go. Layout DPI, picture sizes, pixel indices and colour tables must stay exactly as they are.

`LayoutDpi` and `PictureAt` share one idea, the design's 96 pixels an inch, but neither names it. `LayoutDpi` compares `logicalDpi * ratio` with 96.0 and then divides 96.0 by `ratio`, while `PictureAt` compares `pixelsPerInch` with 96.0 and then divides by it. Each function also writes `static_cast<int>(std::lround(...))` twice. None of this is wrong, but a reader has to work out that the four numbers are the same quantity and that the four roundings are the same rule.

The larger repetition is in the indexed branch of `PictureAt`. One nested loop widens each index to an opaque 32-bit word, Qt scales those words, and a second nested loop narrows them back to bytes. Both loops take a source scan line and a destination scan line, cast whichever one holds `QRgb`, and step over the width. They differ only in the two pixel types, the destination format and a one-line expression, and those are the parts that matter when reading the function.

I introduce `kDesignDpi` and a small `Rounded` function next to the existing file-local helper, and a template, `Converted`, that builds a picture of a given format by putting each pixel through a callable. The template takes the destination and source pixel types explicitly, because a `QImage` only hands out `uchar` scan lines and the types cannot be deduced from it. The inner loop becomes `std::transform`, for which `<algorithm>` is already there because of `std::max`.

I considered two separate functions, one for widening and one for narrowing. That would shorten `PictureAt` as well, but it would only move the duplicated loops elsewhere. I also considered dropping the detour through words and scaling the indexed picture directly, which would be shorter still. The comment above the branch rules that out: Qt rounds differently when it scales a byte a pixel, so the picture could come out with different pixels. The detour stays, and so does its comment, which remains true.

In `LayoutDpi` the rounded `dpi` is computed up front although only the early return uses it, so I round in that return instead. For a `logicalDpi` of 75 and a `ratio` of 1, the product 75 is below 96, and both the present and the new lines return 96. For 75 with a `ratio` of 1.5 the product is 112.5, so both return 75. A `ratio` of zero or less still takes the first return, before any division by it.

For `PictureAt`, take an indexed picture of 10 by 10 pixels at 120 pixels an inch. The scale is 1.25, each side comes to 12.5, and `std::lround` gives 13 under both forms. A pixel with index 7 becomes the word 0xFF000007, is scaled, and is masked back to 7. The lower bound of one pixel also stays: a side of 1 at 24 pixels an inch rounds to 0, and `std::max` lifts it to 1.

Some details need care in the template. It must fetch both pointers from the scan lines on every row, since rows of a byte-a-pixel image may be padded and one run over the whole buffer would be wrong. Its bounds come from the destination, which is created with the source's size, so they are the same as today's. The colour table is now set after the indices are written rather than before, which makes no difference, because `setColorTable` does not touch the indices.

The signatures of both functions stay as they are, so the form window, which passes `dpi_ * ratio` to `PictureAt` and the screen's logical DPI to `LayoutDpi`, needs no change. A test should pin down the `LayoutDpi` values above, and for an indexed picture the scaled size, the format, the colour table and the individual indices at a fractional scale such as 1.25. Comparing those indices with the same picture scaled as 32-bit colours would guard the rounding that the detour exists for. An unscaled picture at 96 should still come back as it went in.

@@ -44,6 +44,25 @@
   return installed ? QStringList{name, fallback} : QStringList{fallback};
 }
 
+// The pixels an inch that the design and its pictures are drawn for.
+constexpr double kDesignDpi = 96.0;
+
+int Rounded(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// `picture` in `format`, each pixel put through `convert`; From and To are the types that hold a
+// pixel before and after.
+template <typename To, typename From, typename Convert>
+QImage Converted(const QImage& picture, QImage::Format format, Convert convert) {
+  QImage out(picture.size(), format);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* from = reinterpret_cast<const From*>(picture.constScanLine(y));
+    std::transform(from, from + out.width(), reinterpret_cast<To*>(out.scanLine(y)), convert);
+  }
+  return out;
+}
+
 }  // namespace
 
 QFont TableFont(const form1::FontSpec& spec, int dpi) {
@@ -57,9 +76,8 @@
 }
 
 int LayoutDpi(double logicalDpi, double ratio) {
-  const int dpi = static_cast<int>(std::lround(logicalDpi));
-  if (ratio <= 0 || logicalDpi * ratio >= 96.0) return dpi;
-  return static_cast<int>(std::lround(96.0 / ratio));
+  if (ratio <= 0 || logicalDpi * ratio >= kDesignDpi) return Rounded(logicalDpi);
+  return Rounded(kDesignDpi / ratio);
 }
 
 QRect ToQRect(const form1::TwipsRect& rect, int dpi) {
@@ -68,29 +86,22 @@
 }
 
 QImage PictureAt(const QImage& picture, double pixelsPerInch) {
-  if (picture.isNull() || pixelsPerInch == 96.0) return picture;
-  const double scale = pixelsPerInch / 96.0;
-  const int width = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+  if (picture.isNull() || pixelsPerInch == kDesignDpi) return picture;
+  const double scale = pixelsPerInch / kDesignDpi;
+  const int width = std::max(1, Rounded(picture.width() * scale));
+  const int height = std::max(1, Rounded(picture.height() * scale));
   if (picture.format() != QImage::Format_Indexed8) {
     return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   // Qt scales a byte a pixel by other rounding than words, so each pixel's index is scaled as an
   // opaque word, and the picture keeps its colour table and a byte a pixel.
-  QImage codes(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < picture.height(); ++y) {
-    const uchar* from = picture.constScanLine(y);
-    auto* to = reinterpret_cast<QRgb*>(codes.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) to[x] = 0xFF000000u | from[x];
-  }
+  const QImage codes = Converted<QRgb, uchar>(picture, QImage::Format_ARGB32_Premultiplied,
+                                              [](uchar index) { return 0xFF000000u | index; });
   const QImage scaled = codes.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  QImage out(scaled.size(), QImage::Format_Indexed8);
+  QImage out = Converted<uchar, QRgb>(scaled, QImage::Format_Indexed8, [](QRgb word) {
+    return static_cast<uchar>(word & 0xFFu);
+  });
   out.setColorTable(picture.colorTable());
-  for (int y = 0; y < out.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-    uchar* to = out.scanLine(y);
-    for (int x = 0; x < out.width(); ++x) to[x] = static_cast<uchar>(from[x] & 0xFFu);
-  }
   return out;
 }
 
